The export tests check some ways out of the window in one view of the figure only. The PNG at ratio 2 and the printed page are compared with the colours of the squares alone, and the clipboard is checked after copying the leg theorem view alone. An export that ignored the chosen view there could go unnoticed. Please cover both views in these three tests. On paper, the two leg theorem rectangles should also be shown to begin and end at the right columns. A second copy should be shown to replace the first. All existing checks stay.

The figure has two views, one with the square over c and one with the leg theorem rectangles in its place. Each `Sample` carries an expected colour for both views, `squares` and `legTheorem`. The colour loop at ratio 2 and the one for the printed page read `s.squares` only, so the second colour goes unused in both places.

This matters because the view is an input of the export, not a property of the output format. `FigureInput` has the flag `legTheorem`, and the menu has to carry it from the window into whatever it copies or prints. If the flag were dropped on the way to the printer, the page would still show the square over c, and the present print test would pass. The same holds for `FigureImage` at ratio 2.

For the PNG at ratio 2 the smallest extension is the best one. `in` is already a non-const variable there, so I can set `in.legTheorem` to true and draw a second image. Its size and its `dotsPerMeterX()` should equal those of the first image, because the view changes colours and not the resolution. The sample loop then runs over the second image with `s.legTheorem`. Wrapping the whole test in a loop over both views would re-indent everything for the same result.

Printing needs more care. The second page should go through the same page size and the same four unequal margins, otherwise the comparison of positions means nothing. I therefore move those settings into a small helper, `SetUpPage`, which takes the printer and the path of the PDF. The explanation of the unequal margins moves with them. The first print keeps its file name, `printed.pdf`.

I considered reusing the first `QPrinter` with another output file name. That would make the test depend on how a printer object behaves when it starts a second job, which is not what this test is about. A fresh `QPrinter` with high resolution, set up by the same helper, avoids the question. It also makes it obvious that both pages are configured identically.

The sampled colours alone say little about where the rectangles end. For the square over c the test already scans a row for the first and last blue pixel and compares them with the columns 296 and 496 of the area. The leg theorem view deserves the same measurement, but the scan only knows blue. On a row with the pixel (0, 128, 0), the condition `c.blue() > 200` is false, so `first` and `last` stay at -1 however wide the green rectangle is.

So I turn the scan into `ColumnsOf`, which takes the page, the row and the wanted colour and returns both columns. A pixel counts when each of its three channels differs from the wanted one by less than 55. For blue this means a blue value above 200, exactly as before, and red and green values below 55 instead of below 60. A pixel (57, 57, 255) counts today and would not count afterwards, so the check becomes slightly stricter and never looser. The plain (0, 0, 255) of the interior passes under both rules, and the tolerance of 2 pixels still absorbs a blended edge.

For green, the wanted value is (0, 128, 0), so the green channel may lie between 74 and 182. White paper at (255, 255, 255) is rejected on all three channels, and pure red on two of them. A row without the colour still gives -1 twice, which lies far from any expected column and fails both distance checks, as it does now.

The expected columns follow from the known geometry for legs 3 and 4 at scale 40. The foot of the height has x = 424, between A at 296 and B at 496. With the factor of about 0.609 and the offset of about 28.3 from the existing comment, the green rectangle should run from about 209 to about 286.6 on the page. The red one should run from about 287 to about 330.5. I use the same convention as for blue, where a left edge is taken half a pixel further right: 296.5 and 424.5 for the beginnings, 424 and 496 for the ends. The black line between the rectangles is less than one page pixel wide, so it stays within the tolerance.

`factor`, `x0`, `row` and `onPage` can serve the second page unchanged, because the area and the paper are the same. The size of that page is asserted first, so a failed rendering ends the test there instead of producing a series of misleading colour failures. The final check that `reports_` is empty then covers both print jobs.

The clipboard test ends with two comparisons against `AreaImage()` after a single copy, which is probably made with the leg theorem switched on. I continue from there: I keep that area image, switch to the squares, copy again and fetch the mime data anew, since the old pointer may no longer be valid. The new image must differ from the kept one and must equal the area as it looks now. The first of these shows that the second copy really took the place of the first, and the second shows that it is the right figure. The `image/png` data gets the same comparison with the area.

Nothing in the program itself has to change, and each new expectation follows from the documented behaviour of `FigureImage`, `PrintFigureOn` and `CopyFigure`. The comment at the top of the tests should say that the ways out are checked in both views, so that someone adding another one knows what is expected. The print test now needs a second run of `pdftoppm`, which I accept as the cost of looking at a real page.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure saved, copied and printed from the window is the figure the
 // drawing area shows: PNG pixel for pixel, SVG with the very vertices the
-// drawing made, PDF and the printed page in the figure's colours; failures
-// write nothing.
+// drawing made, PDF and the printed page in the figure's colours, each of them
+// with the square over c and with the leg theorem; failures write nothing.
 #include "export_fixture.h"
 #include "process_start.h"
 
@@ -67,6 +67,35 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Makes a printer write an A4 page into the PDF file `path`.
+void SetUpPage(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Four different margins (left, top, right, bottom), so that centring on the whole sheet
+    // instead of the area between them would move the figure.
+    printer.setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+}
+
+// The first and the last column in which `row` of the page shows `colour`; -1 and -1 when the row
+// holds none of it.
+std::pair<int, int> ColumnsOf(const QImage& page, int row, const QColor& colour)
+{
+    // A range instead of the exact colour, since rendering may blend colours slightly.
+    const auto alike = [](int found, int wanted) { return qAbs(found - wanted) < 55; };
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        const QColor c = page.pixelColor(x, row);
+        if (alike(c.red(), colour.red()) && alike(c.green(), colour.green()) && alike(c.blue(), colour.blue())) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
 TEST_F(ExportTest, PngIsTheDrawingAreaPixelForPixel)
 {
     for (const FigureCase& c : kCases) {
@@ -116,6 +145,14 @@
     // pixel (2x, 2y).
     for (const Sample& s : kSamples)
         EXPECT_EQ(image.pixelColor(s.at * 2), s.squares) << s.at.x() << "," << s.at.y();
+
+    // The leg theorem view changes colours, not the size or the resolution.
+    in.legTheorem = true;
+    const QImage legTheorem = FigureImage(in, 2.0);
+    EXPECT_EQ(legTheorem.size(), image.size());
+    EXPECT_EQ(legTheorem.dotsPerMeterX(), image.dotsPerMeterX());
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(legTheorem.pixelColor(s.at * 2), s.legTheorem) << s.at.x() << "," << s.at.y();
 }
 
 // The SVG's shapes: each path of straight segments (closed or not) as its list of points.
@@ -215,12 +252,7 @@
 {
     RZ_SKIP_UNLESS_PROCESSES_START();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path(QStringLiteral("printed.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Four different margins (left, top, right, bottom), so that centring on the whole sheet
-    // instead of the area between them would move the figure.
-    printer.setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+    SetUpPage(printer, Path(QStringLiteral("printed.pdf")));
     ASSERT_TRUE(menu_->PrintFigureOn(printer));
     // At 72 dpi one pixel is one point, which makes A4 595 x 842 pixels.
     const QImage page = Render(printer.outputFileName(), Path(QStringLiteral("printed")), 72);
@@ -242,21 +274,29 @@
         EXPECT_EQ(page.pixelColor(onPage(s.at)), s.squares) << s.at.x() << "," << s.at.y();
     // The square over c spans the columns 296 to 496 of the area.
     const int row = onPage({0, 427}).y();
-    // Stays -1 when the row holds no blue, which then fails both distance checks below.
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, row);
-        // A range instead of the exact blue, since rendering may blend colours slightly.
-        if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    // Both are -1 when the row holds no blue, which then fails both distance checks below.
+    const auto [first, last] = ColumnsOf(page, row, kBlue);
     // 28.3 + 296.5 * 0.609 is about 209, and the right edge comes to about 330.5. The tolerance of
     // 2 pixels covers rounding and blended edges.
     EXPECT_NEAR(first, x0 + 296.5 * factor, 2);
     EXPECT_NEAR(last, x0 + 496 * factor, 2);
+
+    // The leg theorem view takes the same place on a page of its own. In the same row the left
+    // rectangle is green up to the foot of the height, column 424, and the right one red after it.
+    SetFigure({"start_leg_theorem", "3", "4", 40, true});
+    QPrinter secondPrinter(QPrinter::HighResolution);
+    SetUpPage(secondPrinter, Path(QStringLiteral("printed_leg_theorem.pdf")));
+    ASSERT_TRUE(menu_->PrintFigureOn(secondPrinter));
+    const QImage secondPage = Render(secondPrinter.outputFileName(), Path(QStringLiteral("printed_leg_theorem")), 72);
+    ASSERT_EQ(secondPage.size(), page.size());
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(secondPage.pixelColor(onPage(s.at)), s.legTheorem) << s.at.x() << "," << s.at.y();
+    const auto [greenFirst, greenLast] = ColumnsOf(secondPage, row, kGreen);
+    EXPECT_NEAR(greenFirst, x0 + 296.5 * factor, 2);
+    EXPECT_NEAR(greenLast, x0 + 424 * factor, 2);
+    const auto [redFirst, redLast] = ColumnsOf(secondPage, row, kRed);
+    EXPECT_NEAR(redFirst, x0 + 424.5 * factor, 2);
+    EXPECT_NEAR(redLast, x0 + 496 * factor, 2);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -270,6 +310,18 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     EXPECT_TRUE(SamePixels(AreaImage(), qvariant_cast<QImage>(data->imageData())));
+    EXPECT_TRUE(SamePixels(AreaImage(), QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")));
+
+    // A second copy, now with the square over c, takes the place of the first.
+    const QImage before = AreaImage();
+    SetFigure({"start", "3", "4", 40, false});
+    menu_->CopyFigure();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    EXPECT_FALSE(SamePixels(before, copied));
+    EXPECT_TRUE(SamePixels(AreaImage(), copied));
     EXPECT_TRUE(SamePixels(AreaImage(), QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")));
 }
 
